The stopwatch code in the time statistics repeats itself in ways that make it easy to get wrong. Phase names are assigned one call at a time with hand-written indices, and nothing ties them to time_phase_count. time_phase_end closes the phase in two places and carries its own copy of the elapsed-tick subtraction. time_estimate_remaining works out the pass figures, then has time_encode_ratio work them out again. Please simplify these parts so that each rule is stated once. Names, tick counts, ratios and estimates must stay exactly as they are for callers.

Three parts of this code say the same thing more than once: the naming of phases in time_stats, the closing of a phase in time_phase_end, and the pass figures behind time_encode_ratio and time_estimate_remaining. None of them gives a wrong result today. The need is that a later change to one copy can miss the other, so I want one statement of each rule while every result stays the same.

The naming comes first. time_stats makes eleven calls, some to set_name with a literal and some to set_name_res with a resource number, and each call carries its own phase index from 0 to 10. The index is the only link between a name and its phase. A repeated or skipped index compiles without complaint and leaves one phase with a stale or empty name. If time_phase_count grows, nothing here objects either.

I replace the calls with a constant table, phase_labels, in phase order. Each entry holds either a literal or a resource number, because the present names come from both sources. One loop in time_stats then walks the phases and the table together. The position in the table becomes the phase number, so no index is written by hand.

The table is declared without a size, and a static_assert compares std::size of it with time_phase_count. Declaring it with time_phase_count elements would look simpler, but then a missing entry would be zero-filled silently. That entry would have a null text and resource number 0, which text_res_get_into answers with an empty text. The assertion turns that mistake into a compile error. std::size is the reason for including the iterator header.

The two naming helpers become one set_name that takes the phase and its label. It keeps std::snprintf for literals and text_res_get_into for resource texts, both with the size of the name field, so a long text is cut as before. The record is still named in ascending order before running_phase is set to -1, and the loop that zeroes the ticks is unaffected.

In time_phase_end, the present code writes -1 to running_phase in the early return for an out-of-range phase and again at the end. Both paths lead to the same state. I read the phase into the local variable first, then write -1 once, and only afterwards decide whether there is an interval to add. This makes it plain that the function always leaves the stopwatch with no running phase.

The two reasons for adding nothing, an out-of-range phase and a quitting application, then fit in one condition. Their order matters: the range test stays in front, so app_quitting is still consulted only for a valid phase. That is worth preserving because app_quitting goes through a hook, and testing an empty hook slot notifies a reporter. The new condition therefore asks the hook exactly as often as the old code does.

The subtraction of phase_start from time_now also exists twice, once in time_phase_end and once in time_phase_elapsed. I let time_phase_end call time_phase_elapsed and keep the cast to int32_t at the call. The remark about a wrapping counter moves to time_phase_elapsed, where the subtraction now lives. The clock is still read once per closed phase, which matters to tests that install their own clock with time_stats_set_clock.

Take running_phase 2, phase_start 0xFFFFFFF0 and a clock that returns 0x10. The present lines compute 32 and add it to phases[2].ticks and phases[0].ticks, then set running_phase to -1. The new lines set running_phase to -1 first, get 32 from time_phase_elapsed and add it to the same two counters. If the application is quitting, both versions add nothing and still close the phase.

One oddity stays as it is. If phase 0 itself is running, the interval goes into phases[0].ticks twice, because the phase and the total are the same entry. The new lines keep both additions. Whether anyone begins phase 0 deliberately would have to be checked before changing that, and a change to the totals has no place in a simplification.

The pass figures are the third part. pass_figures returns a bool and fills two out-parameters, so both of its callers declare two variables, pass their addresses and handle a false result. time_estimate_remaining then calls time_encode_ratio, which does all of it again. I turn the figures into a small struct, returned by current_pass, whose two fields default to 0. A private encode_ratio takes that struct, so the estimate uses one set of figures for the ratio and for the remaining part.

The false result can go because zeros already give the right answer. With an idle state or an out_scale of 0, encode_ratio sees a fraction of 0 and returns 0.0f, and the estimate becomes 0 times 0 times 1, which is 0.0f as today. With a pass_total of 0 the fraction keeps its default of 0, while the media seconds are still filled in. That matches the present conditional expression, and the estimate is again 0.

For a normal case, take 1200 total ticks, a src_duration_out of 12000 at an out_scale of 600, and a pass with 50 of 100 done. The media seconds are 20 and the fraction is 0.5, so the ratio is 1200 / (0.5 * 20 * 60), which is 2.0, and the estimate is 20 seconds. The new lines evaluate the same expressions with the same types in the same order, so even the rounding agrees. That is also why I leave the neighbouring ratio alone: it divides the ticks by 60.0 and then by media_seconds, and folding it into encode_ratio could alter the last bit.

No declaration changes, so callers such as the output window, which reads both the estimate and the ratio, need nothing. A test should pin down the 32-tick wrap for a phase and for the total, the closed phase while quitting, and the 2.0 and 20-second pair above. It should also check zero results for an idle state, a zero out_scale and a zero pass_total. For the names, comparing a few literal entries such as "Read" in phase 1 and "Aud. compress" in phase 8 would catch a table in the wrong order, which the static_assert cannot.

@@ -13,6 +13,7 @@
 #include "platform/toolbox/tb_time.h"
 
 #include <cstdio>
+#include <iterator>
 
 time_stats_rec g_time_stats = {};
 
@@ -25,15 +26,35 @@
     return engine_ui().quitting && engine_ui().quitting();
 }
 
-void set_name(int phase, const char* name)
+// The name of a phase: `text`, or the resources' text numbered `res_id` when `text` is null.
+struct phase_label {
+    const char* text;
+    int16_t res_id;
+};
+
+// In phase order, the total first.
+constexpr phase_label phase_labels[] = {
+    {nullptr, 4500},
+    {"Read", 0},
+    {"Decompress", 0},
+    {nullptr, 4502},
+    {nullptr, 4503},
+    {nullptr, 4504},
+    {"Aud. read", 0},
+    {"Aud. filter", 0},
+    {"Aud. compress", 0},
+    {nullptr, 4506},
+    {nullptr, 4507},
+};
+static_assert(std::size(phase_labels) == time_phase_count);
+
+void set_name(time_phase& phase, const phase_label& label)
 {
-    std::snprintf(g_time_stats.phases[phase].name, sizeof g_time_stats.phases[phase].name, "%s", name);
-}
-
-void set_name_res(int phase, int16_t id)
-{
-    // Read straight into the 32-byte name, which keeps what fits.
-    text_res_get_into(g_time_stats.phases[phase].name, id, sizeof g_time_stats.phases[phase].name);
+    // Either way the 32-byte name keeps what fits.
+    if (label.text)
+        std::snprintf(phase.name, sizeof phase.name, "%s", label.text);
+    else
+        text_res_get_into(phase.name, label.res_id, sizeof phase.name);
 }
 
 }  // namespace
@@ -51,17 +72,8 @@
 
 void time_stats()
 {
-    set_name_res(0, 4500);
-    set_name(1, "Read");
-    set_name(2, "Decompress");
-    set_name_res(3, 4502);
-    set_name_res(4, 4503);
-    set_name_res(5, 4504);
-    set_name(6, "Aud. read");
-    set_name(7, "Aud. filter");
-    set_name(8, "Aud. compress");
-    set_name_res(9, 4506);
-    set_name_res(10, 4507);
+    for (int phase = 0; phase < time_phase_count; ++phase)
+        set_name(g_time_stats.phases[phase], phase_labels[phase]);
     // -1 means that no phase runs, so the next time_phase_begin finds nothing to close.
     g_time_stats.running_phase = -1;
     for (time_phase& p : g_time_stats.phases)
@@ -94,38 +106,47 @@
 void time_phase_end()
 {
     const int16_t phase = g_time_stats.running_phase;
-    if (phase < 0 || phase >= time_phase_count) {
-        g_time_stats.running_phase = -1;
+    g_time_stats.running_phase = -1;
+    // While the application quits, the interval is dropped but the phase is still closed.
+    if (phase < 0 || phase >= time_phase_count || app_quitting())
         return;
-    }
-    // While the application quits, the interval is dropped but the phase is still closed.
-    if (!app_quitting()) {
-        // The unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ticks.
-        const int32_t elapsed = static_cast<int32_t>(time_now() - g_time_stats.phase_start);
-        g_time_stats.phases[phase].ticks += elapsed;
-        g_time_stats.phases[0].ticks += elapsed;
-    }
-    g_time_stats.running_phase = -1;
+    const int32_t elapsed = static_cast<int32_t>(time_phase_elapsed());
+    g_time_stats.phases[phase].ticks += elapsed;
+    g_time_stats.phases[0].ticks += elapsed;
 }
 
 uint32_t time_phase_elapsed()
 {
+    // The unsigned subtraction survives a wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ticks.
     return time_now() - g_time_stats.phase_start;
 }
 
 namespace {
 
-// The media seconds of the job and the fraction of the pass done; false when unknown.
-bool pass_figures(double* media_seconds, float* fraction)
+// The media seconds of the job and the fraction of the pass done. Both are 0 when unknown,
+// which makes the ratio and the estimate 0 as well.
+struct pass_figures {
+    double media_seconds = 0;
+    float fraction = 0;
+};
+
+pass_figures current_pass()
 {
+    pass_figures pass;
     if (g_process.state == 1 || g_time.out_scale == 0)
-        return false;
-    *media_seconds = double(g_time.src_duration_out) / g_time.out_scale;
-    *fraction = g_time_stats.pass_total == 0
-                    ? 0.0f
-                    : static_cast<float>(double(g_time_stats.pass_done) / g_time_stats.pass_total);
-    return true;
+        return pass;
+    pass.media_seconds = double(g_time.src_duration_out) / g_time.out_scale;
+    if (g_time_stats.pass_total != 0)
+        pass.fraction = static_cast<float>(double(g_time_stats.pass_done) / g_time_stats.pass_total);
+    return pass;
+}
+
+float encode_ratio(const pass_figures& pass)
+{
+    if (pass.fraction > 0.0f && pass.media_seconds > 0.0)
+        return static_cast<float>(g_time_stats.phases[0].ticks / (pass.fraction * pass.media_seconds * 60.0));
+    return 0.0f;
 }
 
 }  // namespace
@@ -141,22 +162,13 @@
 
 float time_encode_ratio()
 {
-    double seconds = 0;
-    float fraction = 0;
-    if (!pass_figures(&seconds, &fraction))
-        return 0.0f;
-    if (fraction > 0.0f && seconds > 0.0)
-        return static_cast<float>(g_time_stats.phases[0].ticks / (fraction * seconds * 60.0));
-    return 0.0f;
+    return encode_ratio(current_pass());
 }
 
 float time_estimate_remaining()
 {
-    double seconds = 0;
-    float fraction = 0;
-    if (!pass_figures(&seconds, &fraction))
-        return 0.0f;
+    const pass_figures pass = current_pass();
     // With a ratio of 2.0 and half of 20 media seconds done, 2.0 x 20 x 0.5 leaves 20 seconds.
     // Before any progress the ratio is 0, and so is the estimate.
-    return static_cast<float>(time_encode_ratio() * seconds * (1.0 - fraction));
+    return static_cast<float>(encode_ratio(pass) * pass.media_seconds * (1.0 - pass.fraction));
 }
